The AudioSource playback test ends at Stop and never says what a later Play does. AudioSource promises that Play starts the clip from the beginning and lifts a pause, and that changing the clip stops the one playing. Please have the tests pin this down for stopped, playing and paused sources and for a clip swap, so that a source which wrongly resumes mid-clip is caught.

The playback test runs a looping source for 2.5 s, reads a position near 0.5, calls Stop and checks only that IsPlaying is false. That leaves open whether Stop gave up the position or merely held it. The AudioSource interface is explicit here: Play starts the clip from the beginning and unpauses a paused source, while SetClip stops the clip that is playing. Game code that retriggers a sound or switches music relies on both promises, so they deserve checks of their own.

The stopped case belongs directly after the existing Stop, because the source is already at a known position other than zero. Suppose Stop behaved like Pause and Play continued from the held position. The present lines would still pass, since IsPlaying is false after Stop either way. With the new lines, Time() would read about 0.5 where 0.0 is expected within 0.02, and the test would fail. The correct behaviour reads 0.0, because no frame runs between Play and the check.

The playing and paused cases get a test of their own, with a 1 s clip that does not loop. Playing for 0.5 s, calling Play again and running for 0.8 s should leave the source playing at about 0.8. If the second Play were ignored, the total would be 1.3 s, which is past the end, and IsPlaying would be false. I check the position right after the restart as well as after the 0.8 s, so that the test covers both the reset and the clock that continues from it. Pausing at that point and calling Play must then clear IsPaused, report the source as playing and return the position to 0. This is what separates Play from UnPause, which keeps the position.

The clip swap is a separate test, because it concerns SetClip rather than Play. A 2 s clip runs for 0.5 s and is replaced by a 0.5 s clip without a Stop in between. The source must report the new clip and must not be playing. After Play the position is 0, and 0.6 s later the source has finished. Had the old clip's 2 s length still applied, the source would still be playing at that moment. I leave out the value of Time() between SetClip and Play, because the interface does not state it, and a test should not fix something that is only probably true.

The tolerance of 0.02 suits these checks. RunFor advances whole frames until at least the requested time has passed, and a frame is 1/60 s by default, so the overshoot stays at about 0.017 s. Each position is measured from the latest Play, so the overshoot of earlier runs does not accumulate. The clip lengths also keep at least 0.1 s between each run and the end of its clip, which means frame rounding cannot decide whether IsPlaying is true. AudioSource itself needs no change, since the tests only state what it already promises.

@@ -56,6 +56,10 @@
     EXPECT_NEAR(src.Time(), 0.5f, 0.02f);
     src.Stop();
     EXPECT_FALSE(src.IsPlaying());
+    // Stop gives up the place, unlike Pause: the next Play begins at 0, not at the 0.5 above.
+    src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), 0.0f, 0.02f) << "a stopped source starts over";
 }
 
 TEST(AudioSource, FallsSilentInTheBackgroundAndResumesWhereItWas) {
@@ -82,6 +86,42 @@
     music.Pause(); // the game pauses it while in the background
     w.Pause(false);
     EXPECT_TRUE(music.IsPaused());
+}
+
+TEST(AudioSource, PlayRestartsAPlayingOrPausedClip) {
+    host::testing::World w;
+    AudioSource& src = w.Create().AddComponent<AudioSource>();
+    src.SetClip(Beep(1.0f));
+    src.Play();
+    w.RunFor(0.5f);
+    src.Play();
+    EXPECT_NEAR(src.Time(), 0.0f, 0.02f);
+    // Without the restart, 0.5 s plus 0.8 s would pass the end at 1.0 s.
+    w.RunFor(0.8f);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), 0.8f, 0.02f);
+
+    src.Pause();
+    src.Play();
+    EXPECT_FALSE(src.IsPaused()) << "Play lifts the pause";
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), 0.0f, 0.02f) << "unlike UnPause, Play does not keep the place";
+}
+
+TEST(AudioSource, ChangingTheClipStopsTheOnePlaying) {
+    host::testing::World w;
+    AudioSource& src = w.Create().AddComponent<AudioSource>();
+    src.SetClip(Beep(2.0f));
+    src.Play();
+    w.RunFor(0.5f);
+    auto next = Beep(0.5f, "Next");
+    src.SetClip(next);
+    EXPECT_EQ(src.Clip(), next);
+    EXPECT_FALSE(src.IsPlaying()) << "the new clip waits for Play";
+    src.Play();
+    EXPECT_NEAR(src.Time(), 0.0f, 0.02f);
+    w.RunFor(0.6f);
+    EXPECT_FALSE(src.IsPlaying()) << "the new clip's length decides the end";
 }
 
 TEST(AudioSource, PlaysOutWhileTheGameIsFrozen) {
